The test HTTP server answers plain GET requests well but mishandles others. It leaves a request body unread and closes the connection, so a client that posts data can be reset before it reads the response. It also sends body bytes in reply to HEAD. A body announced with Content-Length should be read first, including when the client waits for 100 Continue, and HEAD should get the headers alone. The path should come from the request line only, and an Authorization header should be recognised whatever blanks follow its colon. Recorded request heads must stay as they are.

The server is built around one kind of request, a GET without a body. `answer` collects bytes into `head` until the blank line, cuts the path out of that string, looks up the route, optionally checks the login, and writes the response. The comment on the read loop says outright that any request body is left unread. That is harmless for GET, but it makes the server unreliable for a test whose client sends data.

The trouble comes from how TCP treats a close. When a socket is closed while its receive buffer still holds data, Linux sends a reset instead of an orderly end, and the same happens when more data arrives after the close. A reset can make the client's kernel discard response bytes that it has already received but not yet handed to the program. A test that posts a body could therefore pass or fail depending on timing, which is the worst property a test helper can have.

Take a POST with a head of 150 bytes, blank line included, and a Content-Length of 10000. If the first `recv` fills its 4096-byte buffer, it brings the head and 3946 body bytes, and the loop ends because the blank line is there. The other 6054 bytes are never read. With the new code, `answer` passes 3946 to `discard_body` as the part that arrived early, and the function keeps receiving until all 10000 bytes are accounted for. Only then does the response go out.

HEAD is the second gap. The present code never looks at the method, so the final `send_all` runs for every request. A HEAD for a route whose body is the 8 bytes `a,b\n1,2\n` gets `Content-Length: 8` and then those 8 bytes, although HTTP says that the response to HEAD ends with its headers. A client bug around HEAD could hide behind this, or a correct client could see stray bytes. After the change the same request still gets `Content-Length: 8`, because that header describes what GET would return, but no body bytes follow.

Both points need facts from the head: the method, Content-Length and Expect. The present code finds its one header by lowercasing the entire head and searching for `\r\nauthorization: `, then skipping 17 characters. Repeating that search for more headers, each with its own magic offset, would be fragile. I prefer to parse the head once into a small `RequestHead` with a method, a path and a map of headers, and let the login check use it too. It lives in the anonymous namespace, so the class declaration stays untouched.

The header map keeps names in lower case and uses `emplace`, so the first of several headers with the same name wins. That matches the existing search, which takes the first match. Values keep their original case, which matters because credentials in an Authorization header are case-sensitive.

Parsing does change the login check slightly, and I want that. Today `Authorization:Basic abc`, without a blank after the colon, is not found at all, so `given` stays empty and the client gets 401. HTTP allows zero or more blanks there. The new code skips spaces and tabs after the colon and compares `Basic abc`. With exactly one space, the compared value is the same as before. Trailing blanks are still part of the value, as they are now.

The path also becomes a little stricter about where it may come from. The present expression searches for the second space in the whole head. For a request line such as `GET /a.txt` without a version, followed by `Host: x`, it runs past the line end and yields `/a.txt\r\nHost:`, which matches no sensible route. Looking only at the first line yields `/a.txt`. A normal request line with a version gives the same path as before, and a query string still stays part of it.

I considered another approach to the reset: send the response, shut down the writing side, and then read until the client closes. It would not need Content-Length at all. However, connections are handled one after another, so a client that holds its socket open would delay every later connection until some timeout ran out. It would also let client and server block each other when a large upload meets a large response. Reading the declared body first costs nothing for requests without one, because `discard_body` returns at once when the length is zero.

Reading first brings one obligation. A client may send `Expect: 100-continue` and hold its body back until the server tells it to proceed. If the server only waited, both sides would stall for a while. So when no body byte has arrived yet and that header is present, `discard_body` sends the interim `100 Continue` response before it receives. If some of the body is already there, the client is clearly not waiting, and the interim response is skipped.

A client may also promise more than it sends. `receive_more` keeps the present limit of 5000 milliseconds for each wait, and `discard_body` simply stops when it fails. The normal response is then still attempted, so a short body delays the answer instead of suppressing it. While the head is being read, the old rule holds: a timeout or a closed peer returns without a reply. If the head reaches 64 KiB without a blank line, there is no known start of a body, so I skip the body step and answer as the server does today. A body sent in chunks without Content-Length is also treated as it is now, since I see no need for a chunk parser here.

The recorded requests must not change. Tests read them through `requests()`, and the header describes them as the request heads received so far. The new code stores the received text up to the blank line, exactly as now, and not something rebuilt from the parsed parts. The recording also stays ahead of the body step, so a head is recorded even when its body never arrives in full.

On the supporting side, I need `<cstdlib>` for `std::strtoull`, and I add `<algorithm>` because `std::min` is already used for `cut_after` and its header should be included directly. A missing Content-Length gives an empty string, which `strtoull` turns into 0, so no separate check is needed. The comment at the top of the file has to mention the body and HEAD, since it describes the sequence that `answer` follows.

A test should pin down a few things. A POST with a body much larger than 4096 bytes should receive its full response and leave only its head in `requests()`. A HEAD should return the GET headers with an unchanged Content-Length and no further bytes before the connection closes. A client that waits for `100 Continue` should get it and then the real status. For a path with a required login, the right credentials should be accepted with no blank, one blank or several after the colon, while different credentials should still get 401.

@@ -2,8 +2,9 @@
  * Serves fixed HTTP responses on loopback for tests, and provides the socket and compression
  * helpers that the FTP test server also uses. The constructor binds a free port and starts a
  * thread running accept_each, which handles one connection at a time through answer. answer reads
- * the request head and records it. It then looks up the route and login for the path under mutex_
- * and writes the response with Connection: close. Routes and logins may change while the server
+ * the request head and records it. It then looks up the route and login for the path under mutex_,
+ * reads and drops a request body announced with Content-Length, and writes the response with
+ * Connection: close. HEAD gets the headers only. Routes and logins may change while the server
  * runs, because every access holds mutex_.
  */
 #include "tests/support/http_server.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +52,76 @@
   return out;
 }
 
+std::string lower_case(std::string s) {
+  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The parsed head of one request. Header names are kept in lower case, and the first of several
+// headers with the same name wins.
+struct RequestHead {
+  std::string method, path;
+  std::map<std::string, std::string> headers;
+
+  // Returns an empty string for a header that was not sent.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// The path is the text between the first two spaces, e.g. "/a.txt" from "GET /a.txt HTTP/1.1". A
+// query string stays part of it, so it must match a route exactly.
+RequestHead parse_head(const std::string& text) {
+  RequestHead head;
+  std::size_t eol = text.find("\r\n");
+  const std::string first = text.substr(0, eol);
+  if (auto sp = first.find(' '); sp != std::string::npos) {
+    head.method = first.substr(0, sp);
+    head.path = first.substr(sp + 1, first.find(' ', sp + 1) - sp - 1);
+  }
+  while (eol != std::string::npos) {
+    const std::size_t start = eol + 2;
+    eol = text.find("\r\n", start);
+    const std::string line = text.substr(start, eol - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    head.headers.emplace(lower_case(line.substr(0, colon)),
+                         value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return head;
+}
+
+// Waits up to 5 seconds for more bytes and appends them to `into`. Returns false on a timeout, an
+// error or a closed peer.
+bool receive_more(int fd, std::string& into) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  into.append(buf, std::size_t(n));
+  return true;
+}
+
+// Reads the body that Content-Length announces and drops it. `early` is the number of body bytes
+// that arrived together with the head. The reading ends early when no more bytes come.
+void discard_body(int fd, const RequestHead& head, std::size_t early) {
+  const std::size_t length = std::strtoull(head.header("content-length").c_str(), nullptr, 10);
+  if (early >= length) return;
+  // A client that sends this header may hold the body back until it is told to go on.
+  if (early == 0 && lower_case(head.header("expect")) == "100-continue") {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    send_all(fd, go_on.data(), go_on.size());
+  }
+  std::string dropped;
+  for (std::size_t got = early; got < length; got += dropped.size()) {
+    dropped.clear();
+    if (!receive_more(fd, dropped)) return;
+  }
+}
+
 // Codes not listed here get the generic phrase "Status" after their number.
 const char* reason(int status) {
   switch (status) {
@@ -129,26 +202,20 @@
 }
 
 void HttpServer::answer(int fd) {
-  std::string head;
-  char buf[4096];
-  // Reading stops at the blank line that ends the head or at 64 KiB, and any request body is left
-  // unread. A timeout or a closed peer returns without a reply.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, std::size_t(n));
-  }
-  std::string path;
-  // The path is the text between the first two spaces, e.g. "/a.txt" from "GET /a.txt HTTP/1.1". A
-  // query string stays part of it, so it must match a route exactly.
-  if (auto sp = head.find(' '); sp != std::string::npos) path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+  std::string received;
+  // Reading stops at the blank line that ends the head or at 64 KiB. A timeout or a closed peer
+  // returns without a reply.
+  while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
+    if (!receive_more(fd, received)) return;
+  }
+  const std::size_t end = received.find("\r\n\r\n");
+  const RequestHead head = parse_head(received.substr(0, end));
+  const std::string& path = head.path;
   Response r;
   std::string login;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+    requests_.push_back(received.substr(0, end));
     auto it = routes_.find(path);
     if (it == routes_.end()) {
       r.status = 404;
@@ -159,22 +226,19 @@
     if (auto l = logins_.find(path); l != logins_.end()) login = l->second;
   }
   if (!login.empty()) {
-    std::string lower = head, given;
-    for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The header name is found in a lowercased copy, and the value is taken from the original head
-    // at the same offset, because lowering leaves every byte in place. 17 is the length of the
-    // searched text.
-    if (auto at = lower.find("\r\nauthorization: "); at != std::string::npos) {
-      at += 17;
-      given = head.substr(at, head.find("\r\n", at) - at);
-    }
+    const std::string given = head.header("authorization");
     // A failed login replaces the whole response, including the 404 for an unrouted path.
     if (given != login) r = Response{401, {{"WWW-Authenticate", "Basic realm=\"Tessara test\""}}, "login first\n"};
   }
+  // Closing a socket with unread input resets the connection, and the client could then lose the
+  // response. The body is therefore read before the response is sent.
+  if (end != std::string::npos) discard_body(fd, head, received.size() - end - 4);
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
   out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
   send_all(fd, out.data(), out.size());
+  // The answer to HEAD has the headers of a GET answer, Content-Length included, but no body.
+  if (head.method == "HEAD") return;
   // min makes npos mean the whole body. A smaller cut_after stops early, and the close that
   // follows looks like a dropped link.
   send_all(fd, r.body.data(), std::min(r.cut_after, r.body.size()));
